When the check against a full redraw meets its first wrong frame, its report names only the frame, the scene and one pixel. That is too little to tell a stale area from a rounding error at an edge, or to know which node to look at. Extend the report for that first mismatch. It should also give the colour held and the colour expected at that pixel, how many pixels differ and the area they span, how many pixels the frame redrew, and which nodes lie at the pixel. The report's present wording should stay as its beginning, and counting should not change.

checkFrame draws the scene a second time into its own buffer and compares that buffer with what the surface holds. On the first mismatch it stops at the first index where the two differ, and it stores the frame number, the scene's type name and the coordinates of that pixel in checked.first. Later mismatches only raise the count. So the whole explanation for a broken redraw is a single coordinate, although both complete pictures are in memory at that moment.

That coordinate leaves the most useful questions open. A missed change typically leaves a block of stale pixels, whereas a rounding or clipping fault tends to leave a thin line or a few pixels at an edge, and the present text looks the same for both. It also does not say whether the frame was skipped, partly redrawn or drawn whole, and each of those points to a different part of the compositor. Anyone investigating probably has to add temporary output and run the same frames again.

I extend the text in checked.first and leave the DamageCheck structure alone. New fields would have to be declared in the header, and the string already exists to say where the first mismatch was. The present sentence stays as the beginning, character for character, and the details follow after a colon. Code that looks for the pixel coordinates inside the string still finds them. A test that compares the complete string for a deliberately broken frame would have to follow the longer text, so that is worth checking.

The loop that looks for the first differing pixel becomes one pass over the whole buffer. It records the first differing index, counts the differing pixels, and widens a left, top, right, bottom range around them. I keep these as plain ints with both ends included, because pixman boxes exclude their far edge and a reader of the message would easily be off by one. The two colours are printed as eight hexadecimal digits, so the alpha, red, green and blue bytes of the premultiplied pixel can be read directly.

To say how the frame was made, I pass the number of pixels renderFrame drew instead of a separate description of the branch it took. The early return for an unchanged scene sets s.drawnPixels to 0 just before it calls the check, and the other call can pass the same member after drawing. Printed next to the surface's total, 0 means that the surface was trusted as it stood, a smaller number means a clipped redraw, and the full total means that everything was drawn. No second piece of state has to be kept in step with the drawing branches.

For the nodes, I walk the tree with visitDraws, which gives the nodes in drawing order with their surface transforms. I keep those whose pixelBox holds the first wrong pixel. I prefer pixelBox to writeBox because a fault in the tighter box could itself be the cause, and the node responsible would then be missing from the list. The price is that a neighbour that merely touches the pixel may be named too, which is acceptable for a list of suspects. Each entry is the type name, followed by the image name when the node has one.

The list describes the tree as it is now, so it tells what should be at the pixel. A node that was removed or moved away and left its old picture behind does not appear in it. In that case the held colour and the span of the difference are the clue. If no box holds the pixel, the list says none, and the same happens without a scene, where the helper returns before it touches the null pointer.

Take a surface of 10 by 8 pixels whose second checked frame is skipped although a white sprite showing star.png should now cover x 3 to 6 and y 2 to 4 over black. The present lines give "frame 2 of Scene at pixel (3, 2)". The new lines give the same beginning, followed by ": holds 0xff000000 instead of 0xffffffff; differing pixels: 12 within (3, 2) to (6, 4); redrawn: 0 of 80; nodes there: Sprite star.png". The count equals the area of the span, so a whole block is stale, and the 0 says that the frame was never drawn.

The additional work happens only for the first mismatch after the counts are cleared. A frame that matches still returns right after the comparison, and a later mismatch still returns after it is counted. An empty surface cannot reach the division by the width, because two empty buffers compare equal. The numbers of frames and mismatches are raised exactly where they are today.

A test can render an empty scene with the check on, overwrite one pixel of the surface by hand, and render again without changing anything. It should find one mismatch, the usual beginning with that pixel's coordinates, the overwritten value as the held colour, a count of 1 whose span starts and ends at the same pixel, 0 redrawn pixels, and none for the nodes. A second case could place a sprite over the overwritten pixel and expect its type in the list. A frame that matches should still leave the string empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -104,8 +105,35 @@
 bool checking = false;
 Compositor::DamageCheck checked;
 
-// The frame drawn whole, compared with what the surface holds.
-void checkFrame(const Surface& surface, Scene* scene, const AffineTransform& design) {
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// The nodes whose boxes hold pixel (x, y), in drawing order. The boxes are a pixel wider than
+// what the nodes draw, so one that only touches the pixel is named too.
+std::string nodesAt(int x, int y, const Surface& surface, Scene* scene,
+                    const AffineTransform& design) {
+    std::string names;
+    if (!scene) return "none";
+    visitDraws(scene, scene->toParentTransform().then(design),
+               [&](Node* node, const AffineTransform& toSurface, float) {
+                   const pixman_box32_t box =
+                       pixelBox(node->drawnBounds(toSurface), surface.width, surface.height);
+                   if (x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2) return;
+                   if (!names.empty()) names += ", ";
+                   names += node->typeName();
+                   const std::string image = node->imageName();
+                   if (!image.empty()) names += " " + image;
+               });
+    return names.empty() ? "none" : names;
+}
+
+// The frame drawn whole, compared with what the surface holds after `redrawn` of its pixels
+// were drawn. The first mismatch is described: where, how far off, and what lies there.
+void checkFrame(const Surface& surface, Scene* scene, const AffineTransform& design,
+                long redrawn) {
     Pixels whole(surface.pixels.size());
     PixmanPainter painter(whole.data(), surface.width, surface.height);
     painter.fill(kBlack);
@@ -113,12 +141,29 @@
     ++checked.frames;
     if (whole == surface.pixels) return;
     if (checked.mismatches++ > 0) return;
-    size_t i = 0;
-    while (whole[i] == surface.pixels[i]) ++i;
+    const size_t width = size_t(surface.width);
+    size_t first = 0, differing = 0;
+    int left = surface.width, top = surface.height, right = 0, bottom = 0;  // all inclusive
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == surface.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, int(i % width));
+        right = std::max(right, int(i % width));
+        top = std::min(top, int(i / width));
+        bottom = std::max(bottom, int(i / width));
+    }
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const int x = int(first % width), y = int(first / width);
     checked.first = "frame " + std::to_string(checked.frames) + " of " +
-                    (scene ? scene->typeName() : "no scene") + " at pixel (" +
-                    std::to_string(i % size_t(surface.width)) + ", " +
-                    std::to_string(i / size_t(surface.width)) + ")";
+                    (scene ? scene->typeName() : "no scene") + " at pixel " + point(x, y) +
+                    ": holds " + hexPixel(surface.pixels[first]) + " instead of " +
+                    hexPixel(whole[first]) + "; differing pixels: " + std::to_string(differing) +
+                    " within " + point(left, top) + " to " + point(right, bottom) +
+                    "; redrawn: " + std::to_string(redrawn) + " of " +
+                    std::to_string(whole.size()) +
+                    "; nodes there: " + nodesAt(x, y, surface, scene, design);
 }
 
 }  // namespace
@@ -395,7 +440,7 @@
                              s.sceneId == sceneId;
     if (sameSurface && s.changesSeen == drawChanges()) {
         s.drawnPixels = 0;
-        if (checking) checkFrame(surface, scene, design);
+        if (checking) checkFrame(surface, scene, design, s.drawnPixels);
         TintCache::shared().endFrame();
         return;  // nothing changed: the surface already shows this frame
     }
@@ -440,7 +485,7 @@
     s.changesSeen = drawChanges();
     s.previous.swap(s.current);
     s.previousPieces.swap(s.currentPieces);
-    if (checking) checkFrame(surface, scene, design);
+    if (checking) checkFrame(surface, scene, design, s.drawnPixels);
     TintCache::shared().endFrame();
 }
 
